The bidi and text drawing tests leave gaps. The byte test only adds up run lengths, so a run with wrong bytes of the right length would pass. The drawing test only looks at which way the glyphs at the ends of a line face, so Arabic letters drawn unjoined, or two runs drawn over each other, would go unnoticed. Please make the byte test compare the bytes themselves, check that Arabic words are joined and that runs of mixed lines stand side by side, and cover scores, numbers around Arabic, and brackets whose content runs against the line.

The byte test promises in its name that every byte of the line is in exactly one run, but it only sums `r.text.size()` and compares the total with `line.size()`. That is a much weaker statement. A run that repeats one byte and loses another keeps the total and passes. A run whose bytes come out in the wrong order passes as well, since only lengths are looked at.

Take the line "Page (صفحة) 2", which is 17 bytes long in UTF-8. If `visualRuns` returned it with the "2" turned into a "3", the sum would still be 17 and the present check would accept it. If I sort the bytes of all the runs and the bytes of the line and compare the two strings, the 3 does not match the 2 and the check fails. Sorting is needed because the runs come in visual order, so joining them does not give back the logical line.

Sorting alone would miss a run whose own bytes are shuffled. `BidiText.h` says that a run holds the line's bytes in logical order, unchanged, so each `r.text` has to occur in the line as a contiguous piece. A `find` on the line states that directly. The two checks complement each other: one guards order within a run, the other guards loss and duplication over the whole line, and equal sorted strings also imply the equal length that is tested today.

I also want more than one input there. The present line mixes Arabic, Latin, a score and two broken bytes, and it stays. I add a line with brackets around Arabic, and one where a broken byte stands directly before an Arabic word and another directly after it. The header promises that bytes which are not UTF-8 are kept in place, so those bytes must appear in the runs like any others.

In the table of run cases, the brackets near the end either hold Arabic in an Arabic line or Latin in a Latin line. The awkward arrangement is the opposite one. For "Page (صفحة)" the base direction is left to right, so both brackets take that direction, and the expected runs are ">Page (|<صفحة|>)|". For "صفحة (Page)" the base is right to left, and the closing bracket becomes a run of its own at the far left: "<)|>Page|<صفحة (|".

Both expectations hold whether or not the paired bracket rule of the Unicode algorithm is applied. With the rule, the pair takes the line's direction because the strong text before it does not match the direction inside. Without it, the opening bracket lies between opposite directions and the closing one lies at the end of the line, and both fall back to the base direction. That makes them safe cases to pin without knowing how FriBidi is called.

Scores deserve cases too, because a colon between digits is a separator that must not break the number apart. "10:3 فوز" should give "< فوز|>10:3|" and "فوز 10:3" should give ">10:3|<فوز |". The digits after Arabic count as Arabic numbers in the algorithm, but a colon between two such numbers still joins them, so the score remains one left-to-right run either way. A bare "10:3" has no right-to-left letter and is one run by the header's contract. A number on each side of one Arabic word and plain Arabic at the end of a Latin line complete the set.

The drawing side is where the larger hole is. `leftEnd` and `rightEnd` tell which way an end glyph faces, and the loop checks just those two characters and that something was drawn. If the font engine stopped joining Arabic letters, the brackets and arrows at the ends would still face correctly and the test would stay green. A player would see a row of separate letters instead of a word.

The first idea is to count the groups of inked columns and expect a joined word to be one group. I do not trust that, because rounding of glyph positions could leave a faint column between two joined letters, and the letter ر does not join to the one after it anyway. Width is a sturdier signal. Initial and medial forms of letters such as ب and ي are far narrower than the isolated forms, so a joined word is clearly narrower than the ink of its letters drawn one at a time.

For "بيت" that means drawing the word, then "ب", "ي" and "ت" separately, and expecting the word's ink width to be smaller than the sum. Without joining, the word would show the three isolated forms plus the gaps between them, which is not smaller than the sum, so the check would fail. I compare widths relative to each other instead of writing pixel counts, so the test does not depend on the exact font release. The header says that HarfBuzz joins Arabic letters, so this pins stated behaviour.

The same measure answers a second question, namely whether every run of a mixed line gets its own space. "فريق Player" consists of two words and a space, so its ink must be wider than the ink of "فريق" and "Player" together. If one run were missing or painted over the other, the line would come out narrower than that sum. I include a Latin line that ends in Arabic and a line that starts with a number, so the order of the runs varies.

Measuring needs only a small addition to `DrawnLine`: the distance from the beginning of the first `glyphs()` range to the end of the last. It includes the gaps between glyphs, which is exactly what the comparisons need. Summing the separate pieces is common to both new tests, so it goes in one helper. The helper reports a failure when a piece is not drawn, rather than measuring a null surface.

The present drawing test opens SDL_ttf and the font itself and closes both on its last lines. An `ASSERT_TRUE` that fails inside the loop returns early and skips that cleanup, and with three tests the set-up would be repeated three times. A small owner class that opens in its constructor and closes in its destructor, in the manner of `DrawnLine`, settles both points. I prefer it to a gtest fixture because the existing test keeps its plain `TEST` form. If `TTF_Init` or `TTF_OpenFont` fails, the font is null and the assertion still stops the test with `TTF_GetError()`.

Finally, the two bracket lines belong in the facing table as well, since the runs only say what is handed over for drawing. In "Page (صفحة)" the right end is a left-to-right ")" and faces '>'. In "صفحة (Page)" the left end is the ")" of a right-to-left run, which is mirrored when drawn and faces '<'. The other end of each line is a letter, so it is marked with a space as the table already does.

@@ -42,15 +42,36 @@
         // The shaping mirrors brackets and arrows of a right-to-left run: the runs keep them.
         {"brackets and arrows in Arabic stay as written", "(اللاعب) >", "<(اللاعب) >|"},
         {"brackets in Latin are not", "(Player) ط", ">(Player) |<ط|"},
+        // Brackets around text of the other direction go with the line, not with what they hold.
+        {"brackets around Arabic in a Latin line", "Page (صفحة)", ">Page (|<صفحة|>)|"},
+        {"brackets around Latin in an Arabic line", "صفحة (Page)", "<)|>Page|<صفحة (|"},
+        {"Arabic at the end of a Latin line stands at its right", "Player فريق", ">Player |<فريق|"},
+        {"a score alone is one run", "10:3", ">10:3|"},
+        {"a score before Arabic is not split", "10:3 فوز", "< فوز|>10:3|"},
+        {"a score after Arabic is not split", "فوز 10:3", ">10:3|<فوز |"},
+        {"numbers around Arabic read from the right", "3 دقائق 2", ">2|< دقائق |>3|"},
     };
     for (const Case& c : cases) EXPECT_EQ(show(visualRuns(c.line)), c.runs) << c.what;
 }
 
 TEST(BidiText, EveryByteOfTheLineIsInExactlyOneRun) {
-    const std::string line = "(اللاعب 1) vs \xC3 Player_2 - 10:3 \xD8";
-    std::size_t bytes = 0;
-    for (const TextRun& r : visualRuns(line)) bytes += r.text.size();
-    EXPECT_EQ(bytes, line.size());
+    const std::string lines[] = {
+        "(اللاعب 1) vs \xC3 Player_2 - 10:3 \xD8",
+        "Page (صفحة) 2",
+        "\xFFفريق\xC1 Player",
+    };
+    for (const std::string& line : lines) {
+        std::string bytes;
+        for (const TextRun& r : visualRuns(line)) {
+            EXPECT_NE(line.find(r.text), std::string::npos) << "not a piece of the line: " << r.text;
+            bytes += r.text;
+        }
+        // The runs come in visual order, so the bytes are compared sorted.
+        std::string expected = line;
+        std::sort(bytes.begin(), bytes.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(bytes, expected) << line;
+    }
 }
 
 // The drawn line as the font engine gives it, read back. A column holds ink when a pixel of it
@@ -67,6 +88,8 @@
     // half its height lies in its left half, as for "(" and "<"; '>' for ")" and ">".
     char leftEnd() const { return facing(glyphs().front()); }
     char rightEnd() const { return facing(glyphs().back()); }
+    // Columns from the first ink of the line to its last, the gaps between glyphs included.
+    int inkWidth() const { return glyphs().back().second - glyphs().front().first; }
 
 private:
     int alpha(int x, int y) const {
@@ -105,10 +128,28 @@
     SDL_Surface* surface_;
 };
 
+// SDL_ttf and the bold font, open for the length of a test; get() is null when either failed.
+class BoldFont {
+public:
+    BoldFont()
+        : started_(TTF_Init() == 0),
+          font_(started_ ? TTF_OpenFont("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", 48) : nullptr) {}
+    ~BoldFont() {
+        if (font_) TTF_CloseFont(font_);
+        if (started_) TTF_Quit();
+    }
+    BoldFont(const BoldFont&) = delete;
+    BoldFont& operator=(const BoldFont&) = delete;
+    TTF_Font* get() const { return font_; }
+
+private:
+    bool started_;
+    TTF_Font* font_;
+};
+
 TEST(TextDrawing, BracketsAndArrowsFaceTheWayTheLineReads) {
-    ASSERT_EQ(TTF_Init(), 0) << TTF_GetError();
-    TTF_Font* font = TTF_OpenFont("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", 48);
-    ASSERT_NE(font, nullptr) << TTF_GetError();
+    const BoldFont font;
+    ASSERT_NE(font.get(), nullptr) << TTF_GetError();
     struct Case {
         const char* what;
         const char* line;
@@ -126,9 +167,11 @@
         {"the Arabic previous arrow points left", "السابق >", '<', ' '},
         {"the Arabic next arrow points right", "< التالي", ' ', '>'},
         {"an Arabic back arrow points left", "القائمة >", '<', ' '},
+        {"Arabic in brackets ends a Latin line", "Page (صفحة)", ' ', '>'},
+        {"Latin in brackets ends an Arabic line", "صفحة (Page)", '<', ' '},
     };
     for (const Case& c : cases) {
-        const DrawnLine line(font, c.line);
+        const DrawnLine line(font.get(), c.line);
         ASSERT_TRUE(line.drawn()) << c.what;
         if (c.left != ' ') {
             EXPECT_EQ(line.leftEnd(), c.left) << c.what;
@@ -137,8 +180,56 @@
             EXPECT_EQ(line.rightEnd(), c.right) << c.what;
         }
     }
-    TTF_CloseFont(font);
-    TTF_Quit();
+}
+
+struct Pieces {
+    const char* line;
+    std::vector<const char*> pieces;  // parts of the line, each to be drawn on its own
+};
+
+// The ink widths of the pieces, each drawn as a line of its own, added up.
+int inkWidthApart(const BoldFont& font, const std::vector<const char*>& pieces) {
+    int width = 0;
+    for (const char* piece : pieces) {
+        const DrawnLine alone(font.get(), piece);
+        if (alone.drawn())
+            width += alone.inkWidth();
+        else
+            ADD_FAILURE() << "not drawn: " << piece;
+    }
+    return width;
+}
+
+// Joined forms are narrower than the isolated letters, which would also have gaps between them.
+TEST(TextDrawing, ArabicLettersAreJoined) {
+    const BoldFont font;
+    ASSERT_NE(font.get(), nullptr) << TTF_GetError();
+    const Pieces cases[] = {
+        {"بيت", {"ب", "ي", "ت"}},
+        {"متجر", {"م", "ت", "ج", "ر"}},
+        {"فريق", {"ف", "ر", "ي", "ق"}},
+    };
+    for (const Pieces& c : cases) {
+        const DrawnLine word(font.get(), c.line);
+        ASSERT_TRUE(word.drawn()) << c.line;
+        EXPECT_LT(word.inkWidth(), inkWidthApart(font, c.pieces)) << c.line;
+    }
+}
+
+// The space between the words makes the line wider than the ink of its words.
+TEST(TextDrawing, RunsOfAMixedLineStandSideBySide) {
+    const BoldFont font;
+    ASSERT_NE(font.get(), nullptr) << TTF_GetError();
+    const Pieces cases[] = {
+        {"فريق Player", {"فريق", "Player"}},
+        {"Page صفحة", {"Page", "صفحة"}},
+        {"3 دقائق", {"3", "دقائق"}},
+    };
+    for (const Pieces& c : cases) {
+        const DrawnLine line(font.get(), c.line);
+        ASSERT_TRUE(line.drawn()) << c.line;
+        EXPECT_GT(line.inkWidth(), inkWidthApart(font, c.pieces)) << c.line;
+    }
 }
 
 }  // namespace
